The code that sets up the editor's widgets spells out the same steps several times. Centred labels, bold titles, the two buttons under the set list and the vertically centred columns are each configured by hand where they are used. The search for the shown set's row is also a hand-written loop, although the store can already look up a set by id. A change of style has to be repeated in several spots, and one is easily missed. State each of these steps once. Texts, object names, icons, layout and selection behaviour must stay as they are.

The setup code for the editor's widgets mixes two things: which widgets exist, and how each kind of widget is configured. The second part is where the repetition sits. The "Login Sets" heading and the "No Sets" label go through the same five steps: create a QLabel, centre it, copy its font, make the copy bold and set it back. The only differences are the text, the parent and the names of the local variables, hf and nf.

Centring is repeated more widely than the bold font. The tray icon, the "Add a Set to get started" hint, the application icon on the placeholder page and m_placeholder each call setAlignment(Qt::AlignCenter) after their construction. Two of these four labels show a pixmap and the other two show text, so there are really three variants: plain text, bold text and picture. The bold and picture variants are the plain one with one further step.

The two tool buttons are the clearest case. addButton and m_removeSet each take six statements, in the same order: construction, object name, icon, a 14 by 14 icon size, tool tip and accessible name. In both, the tool tip and the accessible name are the same string, written twice. If someone rewords the tool tip of the plus button and overlooks the next statement, a screen reader announces the old text, and nothing in the code points to the mismatch.

The two columns share a pattern as well. The empty-sidebar overlay and the placeholder page both create a QVBoxLayout, add a stretch, add their widgets and add a second stretch, which keeps the content in the middle of the height. The placeholder page differs in one respect: its icon is present only when the application's window icon is not null.

I put the shared steps into free functions in the anonymous namespace. Private member functions would work too, but they need declarations in the class header, and none of these steps touches the state of EditorView. A free function that takes a text and a parent says exactly what it depends on. centredTitle() and centredPicture() both start from centredLabel(), so the alignment is written in one place.

A single label function with a bold flag and an optional pixmap is the obvious alternative. I decide against it because a call such as one ending in true does not tell the reader what the argument means, and a text and a pixmap exclude each other in a QLabel anyway. Three short functions with descriptive names make the calls easier to read.

The translated strings need some care. tr() inside a free function has no class context, and a call qualified with another class would look the strings up under a different one. I therefore leave every tr() call where the widgets are created and pass the finished QString to the functions. "Add a new Set" and "Remove the selected set" keep their present context and are each written once instead of twice.

For the buttons, sidebarButton() takes the object name, the symbol, the text and the parent. With "addSetButton", EditorIcons::Symbol::Plus and "Add a new Set", the present statements give a button whose tool tip and accessible name are both "Add a new Set" and whose icon size is 14 by 14. The new call gives the same values, because the function assigns its text argument to both properties. The plus button is still created before the minus button, so the default tab order between them does not change.

stackInMiddle() takes a list of widgets rather than a fixed set of parameters, because the placeholder page has one or two. The page collects its parts first: the icon if there is one, then m_placeholder. With a null window icon the list holds just m_placeholder, and the column is stretch, label, stretch, as now. With an icon the column is stretch, icon, label, stretch, which is also the present order.

One small difference is that the layout is now created after the labels instead of before them. Each label already has the overlay or the page as its parent, and adding it to a layout on that same widget leaves the parent alone. The hint's word wrap, object name and red palette are also set before it joins the column, as they are today. I see no visible effect from the different moment at which the layout is created.

The row lookup is repetition of another kind. When the model's rows change, the code copies the store's list of sets and walks it until an id equals m_detail->setId(), then assigns that row to m_selectedIndex. LoginsStore already declares indexOfSet(), which takes an id and returns a std::optional<int>. Using it leaves the part that belongs here, namely that m_selectedIndex follows the set shown, and leaves the search to the owner of the list.

Two inputs show that the results agree. Suppose there are three sets and the one shown moves from row 2 to row 0. The loop matches at row 0 and sets m_selectedIndex to 0; indexOfSet() returns an optional holding 0, and the condition tests whether a value is present, not whether it is nonzero, so the index becomes 0 as well. Now suppose the shown id is no longer stored and m_selectedIndex is 1. The loop ends without a match and leaves 1, and an empty optional skips the assignment, so 1 stays. The comment beside the lookup says that deleteSelectedSet() counts on this, and it remains true. I assume that indexOfSet() returns the first match, as the loop does; ids are probably unique, so this should make no difference.

I leave the labels of the Wi-Fi row out of this, because they follow a different pattern. The hint's word wrap and palette also stay where they are, since they apply to that one label. Pulling one-off settings into the shared functions would only add parameters that a single caller uses.

Since behaviour is meant to stay the same, tests should pin what is easy to lose in such a restructuring. Both buttons should be found by object name, with the tool tip equal to the accessible name. "addSetHint" and "detailPlaceholder" should still be found and be centred. For the selection, a test should move the shown set to row 0 and expect selectedIndex() to be 0, since that is the value a careless check of the optional would get wrong. Removing the shown set should still leave the index that the deletion chose.

@@ -92,6 +92,56 @@
     }
 };
 
+// A label with its content in the middle of the space it gets.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label in bold.
+QLabel *centredTitle(const QString &text, QWidget *parent)
+{
+    QLabel *label = centredLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A centred label that shows a picture instead of a text.
+QLabel *centredPicture(const QPixmap &pixmap, QWidget *parent)
+{
+    QLabel *label = centredLabel(QString(), parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// Lays the widgets out below each other, in the middle of the area's height.
+void stackInMiddle(QWidget *area, const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout(area);
+    column->addStretch();
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+}
+
+// A button below the list of sets. It shows just its symbol, so the text serves as the tool tip
+// and as the accessible name.
+QToolButton *sidebarButton(const QString &objectName, EditorIcons::Symbol symbol, const QString &text,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(EditorIcons::icon(symbol));
+    button->setIconSize(QSize(14, 14));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 } // namespace
 
 // --- sidebar row -------------------------------------------------------------------
@@ -286,12 +336,7 @@
     auto *side = new QVBoxLayout(sidebar);
     side->setContentsMargins(6, 8, 6, 0);
     side->setSpacing(6);
-    auto *heading = new QLabel(tr("Login Sets"), sidebar);
-    heading->setAlignment(Qt::AlignCenter);
-    QFont hf = heading->font();
-    hf.setBold(true);
-    heading->setFont(hf);
-    side->addWidget(heading);
+    side->addWidget(centredTitle(tr("Login Sets"), sidebar));
 
     m_model = new SetListModel(&m_services.store, this);
     m_list = new SidebarListView(sidebar);
@@ -323,18 +368,9 @@
     overlay->setFocusPolicy(Qt::StrongFocus);
     overlay->setCursor(Qt::PointingHandCursor);
     overlay->clicked = [this] { addSet(); };
-    auto *ol = new QVBoxLayout(overlay);
-    ol->addStretch();
-    auto *trayIcon = new QLabel(overlay);
-    trayIcon->setPixmap(EditorIcons::icon(EditorIcons::Symbol::EmptyTray).pixmap(32, 32));
-    trayIcon->setAlignment(Qt::AlignCenter);
-    auto *noSets = new QLabel(tr("No Sets"), overlay);
-    noSets->setAlignment(Qt::AlignCenter);
-    QFont nf = noSets->font();
-    nf.setBold(true);
-    noSets->setFont(nf);
-    auto *addHint = new QLabel(tr("Add a Set to get started"), overlay);
-    addHint->setAlignment(Qt::AlignCenter);
+    QLabel *trayIcon = centredPicture(EditorIcons::icon(EditorIcons::Symbol::EmptyTray).pixmap(32, 32), overlay);
+    QLabel *noSets = centredTitle(tr("No Sets"), overlay);
+    QLabel *addHint = centredLabel(tr("Add a Set to get started"), overlay);
     addHint->setWordWrap(true);
     addHint->setObjectName(QStringLiteral("addSetHint"));
     // Red, in a shade that reads on the sidebar in a light or a dark theme.
@@ -345,10 +381,7 @@
     hintPalette.setColor(QPalette::WindowText, hintRed);
     hintPalette.setColor(QPalette::Text, hintRed);
     addHint->setPalette(hintPalette);
-    ol->addWidget(trayIcon);
-    ol->addWidget(noSets);
-    ol->addWidget(addHint);
-    ol->addStretch();
+    stackInMiddle(overlay, {trayIcon, noSets, addHint});
     m_emptyOverlay = overlay;
 
     m_wifiRow = new QWidget(sidebar);
@@ -369,18 +402,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->setSpacing(6);
-    auto *addButton = new QToolButton(sidebar);
-    addButton->setObjectName(QStringLiteral("addSetButton"));
-    addButton->setIcon(EditorIcons::icon(EditorIcons::Symbol::Plus));
-    addButton->setIconSize(QSize(14, 14));
-    addButton->setToolTip(tr("Add a new Set"));
-    addButton->setAccessibleName(tr("Add a new Set"));
-    m_removeSet = new QToolButton(sidebar);
-    m_removeSet->setObjectName(QStringLiteral("removeSetButton"));
-    m_removeSet->setIcon(EditorIcons::icon(EditorIcons::Symbol::Minus));
-    m_removeSet->setIconSize(QSize(14, 14));
-    m_removeSet->setToolTip(tr("Remove the selected set"));
-    m_removeSet->setAccessibleName(tr("Remove the selected set"));
+    QToolButton *addButton = sidebarButton(QStringLiteral("addSetButton"), EditorIcons::Symbol::Plus,
+                                           tr("Add a new Set"), sidebar);
+    m_removeSet = sidebarButton(QStringLiteral("removeSetButton"), EditorIcons::Symbol::Minus,
+                                tr("Remove the selected set"), sidebar);
     buttons->addWidget(addButton);
     buttons->addWidget(m_removeSet);
     buttons->addStretch();
@@ -390,20 +415,14 @@
     m_detailHost = new QStackedWidget(splitter);
     m_detailHost->setObjectName(QStringLiteral("detailHost"));
     auto *placeholderPage = new QWidget(m_detailHost);
-    auto *pl = new QVBoxLayout(placeholderPage);
-    pl->addStretch();
+    QList<QWidget *> placeholderParts;
     const QIcon appIcon = QApplication::windowIcon();
-    if (!appIcon.isNull()) {
-        auto *icon = new QLabel(placeholderPage);
-        icon->setPixmap(appIcon.pixmap(128, 128));
-        icon->setAlignment(Qt::AlignCenter);
-        pl->addWidget(icon);
-    }
-    m_placeholder = new QLabel(placeholderPage);
+    if (!appIcon.isNull())
+        placeholderParts.append(centredPicture(appIcon.pixmap(128, 128), placeholderPage));
+    m_placeholder = centredLabel(QString(), placeholderPage);
     m_placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
-    m_placeholder->setAlignment(Qt::AlignCenter);
-    pl->addWidget(m_placeholder);
-    pl->addStretch();
+    placeholderParts.append(m_placeholder);
+    stackInMiddle(placeholderPage, placeholderParts);
     // Has to be the first page: showDetail() and refreshEmptyState() address it as index 0.
     m_detailHost->addWidget(placeholderPage);
     m_detail = new DetailView(m_services, m_commands, m_detailHost);
@@ -450,13 +469,8 @@
             // Found by id, because the row number is what changed: if the set shown moves from row
             // 2 to row 0, m_selectedIndex becomes 0. If the id is gone, the index stays as it is,
             // which deleteSelectedSet() counts on.
-            const QList<LoginSet> sets = m_services.store.loginSets();
-            for (int row = 0; row < sets.size(); ++row) {
-                if (sets.at(row).id == m_detail->setId()) {
-                    m_selectedIndex = row;
-                    break;
-                }
-            }
+            if (const std::optional<int> row = m_services.store.indexOfSet(m_detail->setId()))
+                m_selectedIndex = row;
         }
         applySelectionToView();
         showDetail();
